An icon file usually holds the same picture in several sizes and colour depths, but loading one gives whichever picture happens to be stored first, often a 16 by 16 one in few colours. Loading an icon should give the picture with the most pixels and, among equally large ones, the one with the greatest colour depth, so that controls show the best version the file offers. Pictures whose data does not lie completely inside the file should not be preferred. If the preferred picture cannot be decoded, the first one should still load as it does today. Error texts stay as they are.

Icons and PNG files both end up in `readWithQt`. It opens a `QBuffer` over the file's bytes, builds a `QImageReader` for the given format and calls `reader.read()` once. Nothing moves the reader first, so for an icon the result is always the first picture in the file. The last line of `reloadPicture` passes the extension on as the format, and no step on that path looks at how many pictures the file holds.

For a PNG that is right, because the file holds one picture. An icon is a small directory followed by several pictures, and its order says nothing about quality. Many icons begin with the smallest picture. Take a file with a 16 by 16 picture in 4 bits, then a 32 by 32 picture in 8 bits, then a 32 by 32 picture in 32 bits. Today the load returns 16 by 16 pixels in at most 16 colours, although a much better version sits in the same file.

The caller passes only a path to `loadPicture`, so there is no wanted size to match against. Without one, the most useful default is the largest picture, because scaling it down loses less than scaling a tiny one up. Between equally large pictures, more bits per pixel wins. If both are equal, I keep the earlier one, so the choice is always the same for the same file.

I could decode every picture through `QImageReader` and compare the results. That decodes pictures only to throw them away, and the decoded format does not reliably tell how the picture was stored. The directory is simple enough to read directly: 6 bytes of header with the number of pictures at offset 4, then 16 bytes for each picture. `bmp::Reader` already does little-endian reads over a `QByteArray` and has `has` to check them beforehand, so I use it and need no byte handling of my own.

The size comes from the first two bytes of an entry, where 0 stands for 256. That rule matters, because reading the 0 literally would rank the largest common icon size last. A width and height of 256 give 65536 pixels, which fits comfortably in an `int`.

The depth is less straightforward. A directory entry has a bit count field, but older icons often leave it at zero, and in cursor files the same two bytes hold a hotspot coordinate. The picture's own data is the better source. A bitmap inside an icon starts with a 40-byte header whose bit count is at offset 14. A picture stored as PNG starts with the PNG signature instead, and I count it as 32 bits, since that storage is used for full-colour pictures in practice.

Both of those reads need the data to be present. An entry therefore only takes part if its data is at least 40 bytes long and lies inside the file. This has a useful effect on truncated icons: if the file ends in the middle of its largest picture, that picture is passed over and the best complete one is chosen. If the directory itself is cut short, the loop stops at the last whole entry.

With the three-picture example, the ranks as pixels and bits are (256, 4), (1024, 8) and (1024, 32), so the picture at index 2 is chosen and the load returns the 32 by 32 picture in full colour. If the third picture's data runs past the end of the file, it is skipped and index 1 is chosen. Today both files give the 16 by 16 picture.

A picture can lie inside the file and still be damaged, and a file that loads today must not begin to fail because a later picture is bad. So `readWithQt` tries the preferred picture and, if that gives a null image and it was not already the first, tries the first. I considered trying every picture in order of rank, but the directory can claim up to 65535 of them, and a damaged file would then cost that many attempts. Two attempts are enough to keep everything loadable that loads now.

To try twice, the decoding has to be separate from the throwing. `decodeWithQt` takes a picture number and returns a null image with the reader's reason, and `readWithQt` decides what to do with it. For number 0 it does not call `jumpToImage`, because the reader already starts there and a format with a single picture need not support jumping. Each attempt gets a fresh buffer and reader, so a failed decode cannot leave the next one at an odd position.

The preferred number is a defaulted parameter of `readWithQt`, so calls that have no choice to make keep their form and their behaviour. In `reloadPicture` the icon branch passes the result of `bestIconPicture`, and PNG files go on with picture 0. Spelling the formats as "ico" and "png" there is safe, since the extension check only lets bmp, ico and png through and bmp has already returned.

The failure text is the same for a picture Qt's reader refuses and for a BMP with a structural problem, and both places spell it out in full. As I am moving one of them anyway, I put the message in `throwUndecodable` and use it in both, with the same translation context and the same text. When both attempts fail, the reason reported is that of the first picture, which is the one given today. An icon that is too short, has no entries or has no usable entry also gives number 0, so it fails or loads exactly as now.

What callers notice is that an icon with several pictures may now come back larger than before. `src/level/bmpblit.cpp` and `src/level/model/sharedpictures.cpp` load pictures by a path they are given, so if such a path can name an icon, it still has to be checked that neither relies on the first picture's size. Icons with one picture are unaffected, and so are the results for BMP and PNG files.

A test should build icons in memory with a differently coloured picture in each entry, so that the chosen one can be recognised. It should cover a small picture before a large one, equal sizes with different depths, a size byte of 0, a largest picture cut off by the end of the file, and a largest picture with damaged data followed by the fallback to the first. An icon whose only picture is damaged should still raise the "Cannot decode picture" error with its path.

@@ -1,6 +1,7 @@
 #include "graphics/pictures.h"
 
 #include "graphics/bmpcheck.h"
+#include "graphics/bmpformat.h"
 #include "graphics/bmpindexed.h"
 #include "graphics/bmprgb.h"
 #include "graphics/bmpwrite.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace gfx {
 
@@ -55,6 +57,74 @@
     return result;
 }
 
+// The layout of an icon file: a header that ends with the number of pictures, then a directory
+// entry for each picture. A picture is stored as a bitmap without its file header, or as a PNG.
+constexpr qint64 iconHeaderSize = 6;
+constexpr qint64 iconCountOffset = 4;
+constexpr qint64 iconEntrySize = 16;
+// The header of a bitmap in an icon, and where its bits per pixel are. No PNG is shorter.
+constexpr qint64 iconBitmapHeaderSize = 40;
+constexpr qint64 iconBitCountOffset = 14;
+
+// One picture of an icon file, as its directory entry describes it.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    qint64 dataSize = 0;
+    qint64 dataOffset = 0;
+};
+
+// Reads the directory entry at `at`, which must lie inside the file.
+IconEntry readIconEntry(const bmp::Reader &in, qint64 at)
+{
+    // A size is a single byte, in which 0 stands for 256 pixels.
+    const auto pixels = [&in](qint64 offset) { return in.u8(offset) == 0 ? 256 : int(in.u8(offset)); };
+    IconEntry entry;
+    entry.width = pixels(at);
+    entry.height = pixels(at + 1);
+    entry.dataSize = in.u32(at + 8);
+    entry.dataOffset = in.u32(at + 12);
+    return entry;
+}
+
+// Bits per pixel of an icon's picture, whose data must lie inside the file. They are taken from
+// the data: older icons leave the directory's own field zero, and cursors keep their hotspot
+// there. Pictures stored as PNG count as full colour with alpha.
+int iconDepth(const bmp::Reader &in, const IconEntry &entry)
+{
+    constexpr quint32 pngSignature = 0x474e5089; // 0x89, then "PNG"
+    if (in.u32(entry.dataOffset) == pngSignature)
+        return 32;
+    return in.u16(entry.dataOffset + iconBitCountOffset);
+}
+
+// The number (from 0) of the picture to show of an icon file: the one with the most pixels, of
+// equally large ones the one with the most bits per pixel, of equal ones the earliest. Pictures
+// whose data is not wholly inside the file are passed over; 0 when none is left.
+int bestIconPicture(const QByteArray &bytes)
+{
+    const bmp::Reader in(bytes);
+    if (!in.has(0, iconHeaderSize))
+        return 0;
+    const int count = in.u16(iconCountOffset);
+    int best = 0;
+    std::pair<int, int> bestRank(0, 0); // pixels, bits per pixel
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = iconHeaderSize + i * iconEntrySize;
+        if (!in.has(at, iconEntrySize))
+            break;
+        const IconEntry entry = readIconEntry(in, at);
+        if (entry.dataSize < iconBitmapHeaderSize || !in.has(entry.dataOffset, entry.dataSize))
+            continue;
+        const std::pair<int, int> rank(entry.width * entry.height, iconDepth(in, entry));
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 QByteArray readWholeFile(const QString &path)
 {
     QFile file(path);
@@ -66,17 +136,38 @@
     return bytes;
 }
 
-QImage readWithQt(const QByteArray &bytes, const QString &path, const char *format)
+[[noreturn]] void throwUndecodable(const QString &path, const QString &reason)
+{
+    throw Error(QCoreApplication::translate("Pictures", "Cannot decode picture \"%1\": %2").arg(path, reason));
+}
+
+// Decodes picture `number` (from 0) of a file's bytes with Qt's reader for `format`. Returns a
+// null picture and sets `reason` when that fails.
+QImage decodeWithQt(const QByteArray &bytes, const char *format, int number, QString &reason)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    // A new reader stands at the first picture; formats with a single one need not know jumps.
+    QImage image;
+    if (number == 0 || reader.jumpToImage(number))
+        image = reader.read();
     if (image.isNull())
-        throw Error(QCoreApplication::translate("Pictures", "Cannot decode picture \"%1\": %2")
-                        .arg(path, reader.errorString()));
+        reason = reader.errorString();
+    return image;
+}
+
+// Reads picture `preferred` of the file, or the first one when the preferred one is damaged.
+QImage readWithQt(const QByteArray &bytes, const QString &path, const char *format, int preferred = 0)
+{
+    QString reason;
+    QImage image = decodeWithQt(bytes, format, preferred, reason);
+    if (image.isNull() && preferred != 0)
+        image = decodeWithQt(bytes, format, 0, reason);
+    if (image.isNull())
+        throwUndecodable(path, reason);
     return toSurfaceFormat(std::move(image));
 }
 
@@ -148,11 +239,14 @@
             return *std::move(picture);
         const QString problem = bmpProblem(bytes);
         if (!problem.isEmpty())
-            throw Error(
-                QCoreApplication::translate("Pictures", "Cannot decode picture \"%1\": %2").arg(path, problem));
+            throwUndecodable(path, problem);
         return decodeCheckedBmp(bytes, path);
     }
-    return readWithQt(readWholeFile(path), path, extension.toLatin1().constData());
+    const QByteArray bytes = readWholeFile(path);
+    // An icon file may hold its picture in several sizes and depths, in any order.
+    if (extension == QLatin1String("ico"))
+        return readWithQt(bytes, path, "ico", bestIconPicture(bytes));
+    return readWithQt(bytes, path, "png");
 }
 
 QImage loadBmp(const QString &path)
